The seeded round-trip test for the schedule file writes each schedule once and reads it back once, then stops. In practice a user opens a schedule file and saves it again, and the test does not exercise that second save. A difference that appears only when a loaded schedule is written would go unnoticed, for example in a data file path or in a text that has already been changed once. Please extend the seeded test so that each loaded schedule is saved and read a second time, and must come back with the same record fields, slot paths and transmitters as the first reading.

The test currently formats a random schedule with `FormatScheduleFile`, parses the bytes with `ParseScheduleFile`, compares the result with what the format defines, and goes on to the next schedule. That is one generation of the file. The input is always a freshly made random record and never a record that came out of the reader. Opening a plan and saving it again is the ordinary life of such a file, so the path from reader to writer deserves the same cover.

The format is lossy by design, which makes the second generation interesting. The comment above the text helper says that white space, "?" and NUL become a space, and that the empty text becomes a single space. Losses of this kind are acceptable once. They must not accumulate, because a plan that is saved ten times would otherwise drift. The property I want is that the first reading is a fixed point: writing it and reading it again gives the same record.

Two text examples show what should happen. A summary of `why?` comes back from the first file as `why` followed by a space. The present loop checks exactly that and stops. With the second save, that text goes through the writer again and must still be `why` followed by a space. An empty text becomes one space in the first reading, and the second reading must again give one space, neither empty nor longer.

The slots need more care than the texts, because the parsed contents are not yet a loaded schedule. The reader leaves the slot paths as they are written in the file and selects no slot, so handing `read.records` straight back to the writer would list no data files at all. The second save would then pass or fail without testing any path. I therefore need a small step in the test that stands in for the loader: it selects every slot that names a file and makes its path whole again.

The rule for that step follows from how the test builds its paths. A file beside the schedule file is written as its bare name, and the generator has replaced every backslash in that name, so a listed path without a backslash is a bare name and belongs in the schedule file's folder. A path from elsewhere starts with `D:\runs\` and stays as it is. A slot that the file does not list reads as a single space, so a length of at most one means that there is nothing to select. The step also clears `marked`, since that flag stands for a slot still waiting for its document, and here the document counts as loaded.

A path example makes this concrete. Suppose a selected slot holds `C:\Plans\a b.zelvxl`. The first file names it by its bare name and the first reading gives `a b.zelvxl`. Under the present lines the check ends there. Under the new ones the path becomes `C:\Plans\a b.zelvxl` again, the writer has to recognise its own folder once more, and the second reading must again be `a b.zelvxl`. For `D:\runs\r.zelvxl` both readings must give the whole path.

The folder is spelled `C:\Plans\` in the generator, while the schedule file lies in `c:\plans\`. That difference in case is deliberate, because folders are compared without regard to case. The loading step needs the same folder, so I give it one named constant beside `FilePath` and let the generator use it too. Both saves then go through the same case-insensitive comparison, and the two spellings cannot drift apart within the test.

Writing and reading now happen twice per schedule, so I move those lines into a helper, `WriteAndRead`. It keeps the checks that stand there today: both calls succeed, `monitorMode` and `hwKind` come back, and the number of records matches the source. Because the helper uses fatal assertions and returns void, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would return from the helper only, and the loop would go on to index records that are not there.

For the second comparison I use the first reading itself as the expected value and do not compute expectations from the random record again. This states the property directly and needs no second list of format rules. `ExpectSameScheduleFields` runs with its offsets argument false, as the file does not keep the offsets of the times of day. The slots are compared by path, transmitter and position, and they must again come back unselected.

I considered comparing the bytes of the two files, which would be shorter. It would also pin down more than the format promises, since the choice between equivalent spellings of a value is the writer's own business. Comparing what the reader takes from both files checks what a user would notice. I also considered a separate test case, but it would have to repeat the whole generation of records and slot files. Continuing in the same loop gives both generations the same seed.

The second half draws nothing from `random`, so the sequence of generated schedules stays what it is today and the first-generation checks see the same inputs. It starts only when the first comparison has found no failure, because a wrong first reading would make the second one hard to interpret. A trace with the text "written again" separates the two halves in a failure message, next to the existing schedule and record numbers.

The packing of slots gets a useful extra check. If a record has usable files in places 0, 2 and 5, the first reading holds them in places 0, 1 and 2. The loading step selects those three, and the second reading must leave them where they are, each with its transmitter. The opening comment should mention the new property, as it describes what this test promises. I have not run the extended test; I expect it to pass, because the values in the first reading already have the form that the file gives back.

@@ -1,6 +1,7 @@
 // The schedule file reads back every schedule the writer writes: seeded records over the ranges the
 // settings dialog and the reader accept, with non-ASCII texts and NUL units. What differs is only what the
-// format defines, each difference named where the expected record is made.
+// format defines, each difference named where the expected record is made. A schedule that was read and is
+// written again comes back without any further difference.
 #include "schedule/ScheduleFileFormat.h"
 #include "tests/schedule/RandomSchedule.h"
 #include "tests/schedule/StoredSchedule.h"
@@ -15,6 +16,8 @@
 using namespace VexilHorolan;
 
 const wchar_t* const FilePath = L"c:\\plans\\plan.zelhoro";
+// The folder of FilePath, spelled in another case.
+const wchar_t* const FileFolder = L"C:\\Plans\\";
 
 // A text as the file gives it back: every character the reader takes for white space, every "?" and every
 // NUL becomes a space, and the empty text a single space.
@@ -43,7 +46,7 @@
     name.Append(L".zelvxl");
     switch (random.Between(0, 3)) {
     case 0: {
-        ZEL::String path(L"C:\\Plans\\");
+        ZEL::String path(FileFolder);
         path.Append(name);
         return {path, name};
     }
@@ -54,6 +57,32 @@
         path.Append(name);
         return {path, path};
     }
+    }
+}
+
+// Writes the schedule and reads the file back; the header and the number of records must be the source's.
+void WriteAndRead(const ScheduleFileSource& source, ScheduleFileContents& read) {
+    std::string bytes;
+    ASSERT_TRUE(FormatScheduleFile(source, FilePath, bytes));
+    ASSERT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(bytes), read));
+    EXPECT_EQ(read.monitorMode, source.monitorMode);
+    EXPECT_EQ(read.hwKind, source.hwKind);
+    ASSERT_EQ(read.records.size(), source.records.size());
+}
+
+// Stands in for the loader: selects every slot that names a file and resolves a bare file name against the
+// schedule file's folder. A slot that the file does not list reads as a single space.
+void SelectListedSlots(ScheduleSettings& settings) {
+    for (DocSlot& slot : settings.slots) {
+        if (slot.path.Length() <= 1)
+            continue;
+        if (slot.path.Find(L"\\") < 0) {
+            ZEL::String path(FileFolder);
+            path.Append(slot.path);
+            slot.path = path;
+        }
+        slot.used = true;
+        slot.marked = false;
     }
 }
 
@@ -76,14 +105,8 @@
         order.Append(random.Between(0, 7), random.Between(0, 11));
         const ScheduleFileSource source{records, random.Between(0, 2), random.Coin(), order,
                                         [](const DocSlot& slot) { return slot.path; }};
-        std::string bytes;
-        ASSERT_TRUE(FormatScheduleFile(source, FilePath, bytes));
         ScheduleFileContents read;
-        ASSERT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(bytes), read));
-
-        EXPECT_EQ(read.monitorMode, source.monitorMode);
-        EXPECT_EQ(read.hwKind, source.hwKind);
-        ASSERT_EQ(read.records.size(), records.size());
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, read));
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "record " << i);
             // The file keeps the texts as above, the days of an every-day schedule only when they are a
@@ -108,6 +131,28 @@
         }
         if (HasFailure())
             return;
+
+        // Loaded and written again, the schedule loses nothing more: the second file reads as the first did.
+        SCOPED_TRACE("written again");
+        HwTypeRecords loaded = read.records;
+        for (HwTypeSettings& record : loaded)
+            SelectListedSlots(record.settings);
+        const ScheduleFileSource loadedSource{loaded, read.hwKind, read.monitorMode, order, source.savedPath};
+        ScheduleFileContents again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(loadedSource, again));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectSameScheduleFields(again.records[i], read.records[i], false);
+            const std::vector<DocSlot>& first = read.records[i].settings.slots;
+            const std::vector<DocSlot>& second = again.records[i].settings.slots;
+            for (int k = 0; k < SlotCount; ++k) {
+                EXPECT_FALSE(second[k].used) << "slot " << k;
+                EXPECT_EQ(Units(second[k].path), Units(first[k].path)) << "slot " << k;
+                EXPECT_EQ(second[k].tx, first[k].tx) << "slot " << k;
+            }
+        }
+        if (HasFailure())
+            return;
     }
 }
 
